Pruning the replay folder treats every file with the replay ending as one of the dated files the game made. A replay that a player renames to keep can be deleted as the oldest, or it takes one of the kept places, and enough renamed files make a fresh replay the first to go. Pruning should count and delete only replays that still have the name the game gave them, in the same age order as today. It should also clear out the game's own partial files from interrupted saves, which currently stay forever, without disturbing a save in progress.

PruneReplays collects every file name in the folder that is longer than kSuffix and ends with it, sorts those names, and removes the first ones until `keep` remain. The sort rests on the comment "Names are dates, so name order is age order". That holds for names built from the strftime stamp in NewReplayPath, but nothing in the scan checks that a name has that form. The ending is the whole test, so the ordering is applied to names that say nothing about age.

The obvious way to get such a name is for a player to rename a replay worth keeping. Take a folder with 100 dated files from 2026 plus `1st-win.vqdreplay`, and `keep` at 100. The comparator compares the first 19 characters, and '1' sorts before '2', so the renamed file lands at index 0. There are 101 names, the loop runs once, and the file the player cared enough to name is the one that is deleted.

A name that starts with a letter fails in the other direction. `final.vqdreplay` sorts after every dated name, so it survives, but it permanently takes one of the 100 places. If a player has 100 such files, the next dated replay is the only one that sorts first, and pruning removes it right after it is written. The game loop calls SaveReplay and takes the saved path back, so it would probably report success for a file that no longer exists.

The cause is that membership and order are decided by different rules: membership by the ending, order by the stamp. I want one rule for both. A name is the game's own when it has the exact form NewReplayPath produces: the 19-character stamp, then optionally a dash and a number from 2 upwards, then kSuffix. Anything else belongs to the player, so it is neither counted nor removed.

I considered sorting by modification time instead. It would give renamed files a sensible age, but they would still be deleted once they were old enough, which is exactly what a player tries to avoid by naming one. Modification times also change when a folder is copied or restored from a backup, while the stamp in the name survives that. The name is the better source, provided it is checked first.

ParseSavedName does that check and returns the pieces the sort needs. It compares the stamp with kStampShape, where '0' accepts any digit and every other character must match itself. I do not validate that the month or hour is in range, because strftime only writes real dates and a stricter parser would add code without separating the two kinds of name any better. A regular expression would also work, but the loop is short and needs no extra machinery.

The number after the stamp needs a little care. from_chars leaves its target alone when it fails, so the initial 1 stays in place and the `>= 2` test refuses the name. Comparing the remaining text with to_string of the parsed number then rejects trailing text and leading zeros. So `2026-03-01_20-15-00-2.vqdreplay` is accepted with number 2, while the same stamp followed by `-02`, `-1` or `-final` is treated as a player's name and left alone.

With the pieces separated, the comparator becomes direct: compare stamps, and within one stamp compare numbers. Today the order within one second depends on name length, so that `-9` comes before `-10`. Comparing 9 with 10 as integers gives the same result, and the plain name carries number 1, so it still comes first. For a folder that holds only the game's dated files, the files removed are the same as before.

Applying the new rule to the two examples: in the first folder, `1st-win.vqdreplay` fails the length test, with only 7 characters before its ending, so 100 dated files remain, the size check returns, and nothing is deleted. In the second, the 100 letter-named files are ignored and the new replay is the only counted file, so it stays. A folder with 103 dated files and `keep` at 100 still loses its three oldest, whatever else is stored beside them.

The same recognition solves a second gap in looking after the folder. WriteReplayFile writes to the path plus `.part` before renaming. If the process dies in between, the leftover name ends in `.part` rather than kSuffix, so the present scan skips it on every later save and it stays forever. I take the partial ending off and pass the rest to ParseSavedName, so only partial files of the game's own replays qualify. A `.part` file from some other program in that folder does not match.

Deleting a partial file must not break a save that is still running, for instance in a second copy of the game using the same folder. I therefore require the last write to be more than one hour old. Writing a replay should take a tiny fraction of that, so the limit is deliberately generous. If the time cannot be read, or it lies in the future, the file stays, because leaving a stray file is cheaper than removing one in use.

This cleanup has to come before the early return for a folder that is within its limit; otherwise a player with few replays would never benefit from it. I collect the partial names during the scan and remove them afterwards, so the directory is not changed while it is being iterated. Removal errors stay ignored, as they are for old replays, and a listing error still means working with whatever was found up to that point.

The ending `.part` now matters in two places, so it becomes kPartialSuffix and WriteReplayFile uses it; the path it writes to is unchanged. The signatures stay as they are. The header describes saving as removing all but the newest kReplaysKept replays there, which from now on applies to the replays carrying the game's names, so that sentence could be made more precise separately. The comments in this file that describe the ending and the 19-character split need to follow the new rule.

A test should call PruneReplays on a temporary folder with a small `keep`. It should pin down that `1st-win.vqdreplay` and `final.vqdreplay` both survive and use up no places, and that `-9` goes before `-10` within one second. For partial files, it should set the last write time two hours back on a dated one and expect it gone even when the folder is under its limit, while a fresh dated one and an old one with a foreign name both remain.

@@ -1,15 +1,20 @@
 /*
  * Keeps replays as files in a per-user folder. SaveReplay makes the folder, names the file from
  * the local time through NewReplayPath, has WriteReplayFile write a .part file and rename it, then
- * has PruneReplays delete the oldest files beyond kReplaysKept. ReadReplayFile refuses files over
- * 64 MiB, reads the whole file and leaves checking to DecodeReplay.
+ * has PruneReplays delete the oldest files beyond kReplaysKept. Pruning counts and deletes only
+ * replays that still have a name from NewReplayPath, so one the player renames stays; it also
+ * clears old .part files of interrupted saves. ReadReplayFile refuses files over 64 MiB, reads the
+ * whole file and leaves checking to DecodeReplay.
  */
 #include "replay/replay_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/user_folders.h"
@@ -17,10 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only names with this ending are counted and pruned.
+// The ending of every replay NewReplayPath names.
 constexpr const char* kSuffix = ".vqdreplay";
+// Added to a replay's path while it is being written.
+constexpr const char* kPartialSuffix = ".part";
+// The form of the date and time in a name: '0' is any digit, the rest stand for themselves.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+// A partial file not written to for longer than this was left by an interrupted save.
+constexpr std::chrono::hours kPartialAge{1};
 // Larger than any replay the recorder can make; a bigger file is not read.
 constexpr uintmax_t kMaxFileBytes = 64U << 20;
+
+// A file name as NewReplayPath gives it, split into what orders it by age.
+struct SavedName {
+  std::string name;   // the whole file name
+  std::string stamp;  // local date and time, in the form of kStampShape
+  int number = 1;     // 1 for the plain name, else the N of -N
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `ending` off `text`; false when `text` does not end with it.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// False for a name NewReplayPath does not give, such as one the player chose.
+bool ParseSavedName(std::string_view name, SavedName& saved) {
+  std::string_view rest = name;
+  if (!DropEnding(rest, kSuffix) || rest.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(rest[i]) : rest[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  saved.name = name;
+  saved.stamp = rest.substr(0, kStampShape.size());
+  saved.number = 1;
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return true;
+  if (!DropEnding(rest, rest.substr(1)) || rest != "-") return false;
+  rest = name.substr(kStampShape.size() + 1);
+  DropEnding(rest, kSuffix);
+  // A failed conversion leaves the 1, and the comparison refuses -02 and trailing text.
+  std::from_chars(rest.data(), rest.data() + rest.size(), saved.number);
+  return saved.number >= 2 && rest == std::to_string(saved.number);
+}
 }  // namespace
 
 std::string ReplayFolder() {
@@ -34,7 +82,7 @@
   std::tm local{};
   localtime_r(&t, &local);
   char stamp[32];
-  // The stamp is always 19 characters, which PruneReplays uses to split off a -N suffix.
+  // The stamp has the form of kStampShape, by which PruneReplays knows the names made here.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   // Two matches ending within one second get -2, -3, ...
   std::string path = folder + "/" + stamp + kSuffix;
@@ -48,7 +96,7 @@
 bool WriteReplayFile(const Replay& replay, const std::string& path, std::string& error) {
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
   // Written aside and renamed, so a full disk never leaves half a file.
-  const std::string partial = path + ".part";
+  const std::string partial = path + kPartialSuffix;
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) {
     error = "cannot write " + partial;
@@ -74,26 +122,35 @@
 }
 
 void PruneReplays(const std::string& folder, int keep) {
-  std::vector<std::string> names;
+  std::vector<SavedName> replays;
+  std::vector<std::string> partials;
   std::error_code ec;
   // A listing error stops the scan, and pruning then works on the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > std::char_traits<char>::length(kSuffix) && name.ends_with(kSuffix))
-      names.push_back(name);
-  }
-  if (names.size() <= static_cast<size_t>(keep)) return;
-  // Names are dates, so name order is age order; -N comes after the plain name.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Within one second the plain name is shortest, and -9 sorts before -10 by length.
-    const std::string ka = a.substr(0, 19), kb = b.substr(0, 19);
-    if (ka != kb) return ka < kb;
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    std::string_view whole = name;
+    SavedName saved;
+    if (ParseSavedName(name, saved))
+      replays.push_back(saved);
+    else if (DropEnding(whole, kPartialSuffix) && ParseSavedName(whole, saved))
+      partials.push_back(name);
+  }
+  // A recent partial file may belong to another running game, so only old ones go.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const std::string& name : partials) {
+    const fs::path path = fs::path(folder) / name;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec && now - written > kPartialAge) fs::remove(path, ec);
+  }
+  if (replays.size() <= static_cast<size_t>(keep)) return;
+  // Stamps are dates, so their order is age order; within one second the number decides.
+  std::sort(replays.begin(), replays.end(), [](const SavedName& a, const SavedName& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
   });
-  // With 103 files and keep 100, the three oldest are removed; removal errors are ignored.
-  for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i)
-    fs::remove(fs::path(folder) / names[i], ec);
+  // With 103 replays and keep 100, the three oldest are removed; removal errors are ignored.
+  for (size_t i = 0; i + static_cast<size_t>(keep) < replays.size(); ++i)
+    fs::remove(fs::path(folder) / replays[i].name, ec);
 }
 
 bool SaveReplay(const Replay& replay, const std::string& folder, std::string& error,
